While receivedAtLeast() waits for the stand-in gnuplot, it reads the entire recording again about every millisecond, so waiting gets dearer as the recording grows. Make the waiting cheap whatever the recording's size, with the same returned text and the same ten-second limit.

receivedAtLeast() calls receivedWhole() once before its loop and again after every one-millisecond sleep, yet the loop condition uses only seen.size(). Each intermediate string is discarded as soon as the next one replaces it. For a recording that has reached one megabyte but is still short of bytes, every pass loads that megabyte just to learn a single number. This probably also competes with the script that is still writing, which is the very thing the test waits for.

The file system already knows the size, so I ask std::filesystem::file_size() for it in the loop and read the content once, after the loop. I also considered keeping seen and reading only the new tail on each pass, but that needs an offset and a stream kept across passes, all for text that nobody looks at before the wait ends. Reading after the size check is safe because the file only grows: the text read then holds at least the bytes that were counted.

The case that needs care is a recording that does not exist yet, because the script may not have started. With an error_code, file_size() reports failure by returning the largest uintmax_t value, which would end the wait at once. A small helper, fileSize(), therefore turns any error into 0. For receivedAtLeast(8) before the file exists, the present lines should see an empty string and continue waiting; the new lines see 0, which is also below 8, and continue too. When bytes is 0, neither version sleeps.

The size still counts the work markers. If the recording is "print 1\n\n#s\nprinterr 'tabor-done 1'\n", it is 36 bytes long, so a call with 36 stops waiting in both versions and returns "print 1\n". The bridge tests already pass the connection's written() count as bytes, and the pipe test expects "print 1\n" from receivedAtLeast(8). A further test could pin down the late start, with a body that sleeps briefly before it records anything.

@@ -47,6 +47,14 @@
     return pattern;
 }
 
+// 0 for a file that is not there yet: file_size() itself gives the largest number then.
+unsigned long long fileSize(const std::string &path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
 } // namespace
 
 std::string readFile(const std::string &path)
@@ -170,14 +178,13 @@
 {
     // The stand-in appends what it reads, so the file only grows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string seen = receivedWhole();
-    // The size is compared with the markers still in, and they are taken out only from the result,
-    // which can therefore be shorter than bytes.
-    while (seen.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+    const std::string file = recording();
+    // Waiting asks only for the size; the content is read once, at the end. The size counts the
+    // markers too, and they are taken out only from the result, which can therefore be shorter
+    // than bytes.
+    while (fileSize(file) < bytes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = receivedWhole();
-    }
-    return withoutWorkMarkers(seen);
+    return withoutWorkMarkers(receivedWhole());
 }
 
 std::string standInGnuplot::errors() const
